The skills screen tests spend many lines on set-up that says nothing about the case. Several tests fill a search result field by field inside a function that ignores the search it is given, and must keep the total in step with the number of skills by hand. The loopback test builds and drives its own screen, although the fixture already does the same work. Make the set-up short enough that a test shows mainly what is special about it. Scripted results, test names and checks must stay as they are.

The repetition in these tests has two sources. The first is the scripted search answer: a `SearchResult` is declared, `Data` and `Total` are set, and the value is wrapped in `Result<SearchResult>`. The default answer in `Script` does this, and so do the paging test, the install test, the test with long and hostile texts and the frame test. The second is the loopback test, which creates its own `Model` and `ui::Headless` and then pairs `h.Key` with `h.RunTasks` for each key.

The answers also carry a small trap. In the default answer, the install test and the hostile-text test, `Total` is the literal 2 because `Data` holds two skills. Somebody who adds a third skill has to remember to change the number as well. If they forget, the answer contradicts itself, and the screen is tested against something the author did not intend. Only the paging test, with 45, and the frame test, with 200, have a total that really says something.

So I want one function, `MakeAnswer`, next to `MakeSkill`, which takes the skills and an optional total. When the total is left at 0, it uses the number of skills. That convention costs nothing in the empty case: `MakeAnswer({})` gives empty `Data` and a `Total` of 0, the same as the default-constructed `SearchResult{}` that the no-matches test returns today. The one thing it cannot express is skills with a reported total of 0, and none of the answers I am replacing does that.

I considered `std::optional` for the total, since it would separate "not given" from "zero". Here the distinction has no use, because zero matches and an empty list belong together, so a plain `long long` with a documented meaning for 0 is enough. The count has to be taken before the vector is moved into `Data`, because afterwards `skills.size()` would no longer be reliable. The function therefore sets `Total` first.

The second half of the answer boilerplate is the lambda around it. The no-matches, failure, install, hostile-text and frame tests all assign a function that takes a `const SearchCall&` and never looks at it. A reader has to check the body to learn that the answer is constant. A method on `Script`, `AnswerWith`, which takes a finished `Result<SearchResult>` and returns it for each search from then on, says so directly.

Taking a `Result<SearchResult>` rather than a list of skills lets the same method serve the failure test. `Result` converts implicitly from an `Error`, so that test can pass `Error::New` with its message and no longer needs a lambda with a spelled-out return type. The stored result is returned by copy, so a repeated search gets the same contents again, just as a freshly built answer does today.

The `answer` member itself has to stay a function. The paging test names its single skill after `call.opts.Page`, so a constant cannot replace it. That test keeps its lambda, and only the body shrinks to one call of `MakeAnswer`. The comment on the member should say which of the two ways suits which test, because both remain available.

Two inputs show that the answers do not change. For a search of page 2, the paging test now builds `Data` with one skill, "p2", and sets `Total` to 45; `MakeAnswer` with that skill and 45 gives the same two values. For the install test, the present lines give alpha and nogit with a `Total` of 2; the new call passes the two skills without a total, and the count comes out as 2.

The hostile-text test gains the most in readability. Its two skills no longer need a capturing lambda, so they can be ordinary locals that are handed over at the end. The string `name40` then has no purpose beyond one argument, and the 40 letters can be written in place. The escape sequences in the second skill's name and author must be carried over character for character, because the checks below depend on them. The frame test similarly builds its twenty skills in a local vector and passes 200 as the total.

For the loopback test, the fixture's `Open` already creates the model and the driver, starts it and runs the first commands, and `Press` already sends a key and runs what follows. What stops the test from using them is that `Open` always takes its services from `script_`. I split `Open` at that point: it stores the key and calls `OpenWith`, which accepts any `Services`. `Open` keeps its parameters and defaults, so its callers are unaffected.

The loopback test should keep its suite name, in case somebody selects it by name. GoogleTest allows an alias of a fixture class in `TEST_F`, so `SkillsScreenLoopbackTest` can simply be another name for `SkillsScreenTest`. I prefer this to a common base class that holds `model_` and `h_`. With such a base, `script_` would sit in the derived class and be destroyed before the model whose services point into it, which is the order the fixture should avoid. The price of the alias is an unused `script_` in one test, and a comment can say so.

Lifetimes do shift slightly in the loopback test. Today `model` and `h` are locals declared after `stored`, so they go before it. As fixture members they outlive the body's locals, including `stored`, which the key services capture by reference. That is harmless as long as nothing calls those services afterwards. `ui::Headless` runs commands synchronously and only on request, and the body makes its last request before its final check, so the captured reference is not used once `stored` is gone.

The order of events in that test has to remain exact. `OpenWith` starts the driver and runs its commands, which matches the present `h.Start` and `h.RunTasks`. Each `Press` stands for one `h.Key` followed by one `h.RunTasks`. Typing the key still goes through `Type` without running anything, and the size stays 100 by 40. The requests seen by the loopback server, the skills folder and the preferences should therefore go through the same steps as before.

No new test case is needed, because the existing expectations pin the behaviour down. The page counters depend on the totals, the failure test reads the error text back from the screen, and the loopback test still checks the key, the request header, the install, the activation and the failing marketplace. I leave those expectations with their texts and values and change only how they reach the model and the driver. If one of them fails afterwards, the fault lies in the new set-up.

@@ -45,6 +45,16 @@
   return s;
 }
 
+// A successful search answer: `skills` on the page asked for, out of `total` matches over all
+// pages. A total of 0 means that `skills` are all the matches there are, so an answer that fits on
+// one page needs no count of its own.
+Result<SearchResult> MakeAnswer(std::vector<Skill> skills, long long total = 0) {
+  SearchResult r;
+  r.Total = total > 0 ? total : static_cast<long long>(skills.size());
+  r.Data = std::move(skills);
+  return r;
+}
+
 // One recorded call to the search service, so tests can check the key, query, page and sort the
 // screen asked for.
 struct SearchCall {
@@ -61,14 +71,15 @@
   Error saveErr;
   std::vector<std::string> saved;
   std::vector<SearchCall> searches;
-  // Default answer: alpha and beta on a single page; tests replace it to script paging, empty
-  // results or failures.
+  // Default answer: alpha and beta on a single page. A test whose answer depends on the call, as
+  // with paging, assigns its own function; one with a fixed answer or failure uses AnswerWith.
   std::function<Result<SearchResult>(const SearchCall&)> answer = [](const SearchCall&) {
-    SearchResult r;
-    r.Data = {MakeSkill("alpha"), MakeSkill("beta")};
-    r.Total = 2;
-    return Result<SearchResult>(r);
+    return MakeAnswer({MakeSkill("alpha"), MakeSkill("beta")});
   };
+  // Answers each search from now on with `result`, whatever the search asks for.
+  void AnswerWith(Result<SearchResult> result) {
+    answer = [r = std::move(result)](const SearchCall&) { return r; };
+  }
   std::map<std::string, bool> installed;  // slug → active
   std::vector<std::string> installs;
   // When set, install records the attempt and returns this error without touching installed.
@@ -125,7 +136,11 @@
     // The key must be in place before Start, since the stage chosen at start depends on what
     // loadKey returns.
     script_.storedKey = std::move(key);
-    model_ = std::make_unique<Model>(script_.services(), width, height);
+    OpenWith(script_.services(), width, height);
+  }
+  // The same for any services, for a test that does not use script_.
+  void OpenWith(Services services, int width, int height) {
+    model_ = std::make_unique<Model>(std::move(services), width, height);
     h_ = std::make_unique<ui::Headless>(*model_);
     h_->Start();
     // Runs the commands Start queued, so the first search has answered before the test looks.
@@ -197,10 +212,7 @@
 // the page drawn can be checked.
 TEST_F(SkillsScreenTest, PagesStopAtBothEnds) {
   script_.answer = [](const SearchCall& call) {
-    SearchResult r;
-    r.Data = {MakeSkill("p" + std::to_string(call.opts.Page))};
-    r.Total = 45;
-    return Result<SearchResult>(r);
+    return MakeAnswer({MakeSkill("p" + std::to_string(call.opts.Page))}, 45);
   };
   Open();
   EXPECT_THAT(h_->Plain(), HasSubstr("стр.1/3"));
@@ -229,7 +241,7 @@
 // A result with Total 0 still shows page 1 of 1; Enter and Space find no skill, so stage and
 // status stay unchanged.
 TEST_F(SkillsScreenTest, NoMatchesShowPageOneOfOne) {
-  script_.answer = [](const SearchCall&) { return Result<SearchResult>(SearchResult{}); };
+  script_.AnswerWith(MakeAnswer({}));
   Open();
   EXPECT_THAT(h_->Plain(), HasSubstr("стр.1/1"));
   EXPECT_THAT(h_->Plain(), HasSubstr("Нет результатов — попробуйте другой запрос"));
@@ -265,9 +277,7 @@
   // The cursor moves to beta first, so the detail below shows the old list and cursor survived the
   // failure.
   Press("down");
-  script_.answer = [](const SearchCall&) -> Result<SearchResult> {
-    return Error::New("skillsmp: неверный API ключ (401)");
-  };
+  script_.AnswerWith(Error::New("skillsmp: неверный API ключ (401)"));
   Press("r");
   EXPECT_THAT(h_->Plain(), HasSubstr("✖ skillsmp: неверный API ключ (401)"));
   EXPECT_THAT(h_->Plain(), HasSubstr("r — повторить"));
@@ -277,12 +287,7 @@
 }
 
 TEST_F(SkillsScreenTest, InstallThenToggleAndTheirRefusals) {
-  script_.answer = [](const SearchCall&) {
-    SearchResult r;
-    r.Data = {MakeSkill("alpha"), MakeSkill("nogit", "", "")};
-    r.Total = 2;
-    return Result<SearchResult>(r);
-  };
+  script_.AnswerWith(MakeAnswer({MakeSkill("alpha"), MakeSkill("nogit", "", "")}));
   Open();
   // Space on a skill that is not installed only shows a hint, drawn in the success style.
   Press(" ");
@@ -375,19 +380,13 @@
 TEST_F(SkillsScreenTest, LongAndHostileTextsAreCutAndCleaned) {
   // The 40-character name is cut to 36 columns, 35 letters and "…"; the 61-character description
   // to 60, 59 letters and "…".
-  std::string name40(40, 'n');
-  script_.answer = [&](const SearchCall&) {
-    Skill s = MakeSkill("x", name40);
-    s.Description = std::string(61, 'd');
-    // Escape sequences in the name and author are removed, leaving their plain letters, and none
-    // reach the drawn view.
-    Skill evil = MakeSkill("evil", "Evil\x1b]52;c;cHduZWQ=\x07Name");
-    evil.Author = "mal\x1b[2Jlory";
-    SearchResult r;
-    r.Data = {s, evil};
-    r.Total = 2;
-    return Result<SearchResult>(r);
-  };
+  Skill lengthy = MakeSkill("x", std::string(40, 'n'));
+  lengthy.Description = std::string(61, 'd');
+  // Escape sequences in the name and author are removed, leaving their plain letters, and none
+  // reach the drawn view.
+  Skill evil = MakeSkill("evil", "Evil\x1b]52;c;cHduZWQ=\x07Name");
+  evil.Author = "mal\x1b[2Jlory";
+  script_.AnswerWith(MakeAnswer({lengthy, evil}));
   Open();
   std::string plain = h_->Plain();
   EXPECT_THAT(plain, HasSubstr(std::string(35, 'n') + "…"));
@@ -401,16 +400,13 @@
 
 TEST_F(SkillsScreenTest, EveryFrameFitsTheTerminal) {
   // Twenty skills out of 200, with long names and descriptions, so every frame has more than fits.
-  script_.answer = [](const SearchCall&) {
-    SearchResult r;
-    for (int i = 0; i < 20; ++i) {
-      Skill s = MakeSkill("s" + std::to_string(i), "Skill number " + std::to_string(i) + " with a long name");
-      s.Description = std::string(200, 'w');
-      r.Data.push_back(s);
-    }
-    r.Total = 200;
-    return Result<SearchResult>(r);
-  };
+  std::vector<Skill> page;
+  for (int i = 0; i < 20; ++i) {
+    Skill s = MakeSkill("s" + std::to_string(i), "Skill number " + std::to_string(i) + " with a long name");
+    s.Description = std::string(200, 'w');
+    page.push_back(s);
+  }
+  script_.AnswerWith(MakeAnswer(page, 200));
   struct Size {
     int w, h;
   };
@@ -455,7 +451,10 @@
   ASSERT_TRUE(result.ok()) << result.err.Message() << "\n" << result.output.out;
 }
 
-TEST(SkillsScreenLoopbackTest, SearchInstallActivateReachesTheSkillsPrompt) {
+// The same fixture under its own suite name; the test brings its own services, so script_ is unused.
+using SkillsScreenLoopbackTest = SkillsScreenTest;
+
+TEST_F(SkillsScreenLoopbackTest, SearchInstallActivateReachesTheSkillsPrompt) {
   // TempHome gives the test its own home and environment, so the skills folder and preferences it
   // writes are temporary; the URL variable points the default search at the loopback server.
   zelvik::testing::TempHome home;
@@ -503,34 +502,28 @@
     // The file protocol must be allowed for the clone from the bare repository.
     return zelvik::skills::Install(ctx, skill, {.allowedProtocols = {"file"}, .timeout = std::chrono::seconds(60)});
   };
-  Model model(services, 100, 40);
-  ui::Headless h(model);
-  h.Start();
-  h.RunTasks();
-  ASSERT_EQ(model.Stage(), stageAPIKey);
-  h.Type("mk-1");
-  h.Key("enter");
-  h.RunTasks();
-  ASSERT_EQ(model.Stage(), stageSearch);
+  OpenWith(std::move(services), 100, 40);
+  ASSERT_EQ(model_->Stage(), stageAPIKey);
+  h_->Type("mk-1");
+  Press("enter");
+  ASSERT_EQ(model_->Stage(), stageSearch);
   EXPECT_EQ(stored, "mk-1");
-  EXPECT_THAT(h.Plain(), HasSubstr("▶ Tidy Writer  ★12  @ann"));
+  EXPECT_THAT(h_->Plain(), HasSubstr("▶ Tidy Writer  ★12  @ann"));
   auto requests = market.Requests();
   ASSERT_FALSE(requests.empty());
   // The stored key is sent as a Bearer token.
   EXPECT_EQ(requests.back().Header("Authorization"), "Bearer mk-1");
 
-  h.Key("i");
-  h.RunTasks();
-  EXPECT_EQ(model.Status(), "✔ Установлен: tidy-writer");
+  Press("i");
+  EXPECT_EQ(model_->Status(), "✔ Установлен: tidy-writer");
   EXPECT_TRUE(zelvik::skills::IsInstalled("tidy-writer"));
-  EXPECT_THAT(h.Plain(), HasSubstr("Tidy Writer ↓"));
+  EXPECT_THAT(h_->Plain(), HasSubstr("Tidy Writer ↓"));
   EXPECT_EQ(zelvik::skills::BuildSkillsPrompt(), "");  // installing does not switch it on
 
-  h.Key(" ");
-  h.RunTasks();
-  EXPECT_EQ(model.Status(), "● Активирован: tidy-writer");
+  Press(" ");
+  EXPECT_EQ(model_->Status(), "● Активирован: tidy-writer");
   EXPECT_TRUE(store::prefs::IsSkillActive("tidy-writer"));
-  EXPECT_THAT(h.Plain(), HasSubstr("Tidy Writer ✔"));
+  EXPECT_THAT(h_->Plain(), HasSubstr("Tidy Writer ✔"));
   // Activating puts the skill's CLAUDE.md into the prompt under its slug, with the file's trailing
   // newline gone.
   EXPECT_EQ(zelvik::skills::BuildSkillsPrompt(),
@@ -539,9 +532,8 @@
   // A marketplace that fails: the error is shown, the list stays.
   status = 429;
   // A 429 from the marketplace becomes the daily-limit message, while the list stays.
-  h.Key("r");
-  h.RunTasks();
-  EXPECT_THAT(h.Plain(), HasSubstr("✖ skillsmp: дневной лимит запросов исчерпан (429)"));
+  Press("r");
+  EXPECT_THAT(h_->Plain(), HasSubstr("✖ skillsmp: дневной лимит запросов исчерпан (429)"));
 }
 
 }  // namespace
